Rendering a plan's answer does far more string work than its output needs. In the text report, each table cell is padded into a string of its own before it reaches the line. In the JSON, the text of the cameras array is copied whole several times before the object is finished. The cost grows with the number of cameras, and a plan may hold up to 1000 of them. Make rendering large plans cheaper in both forms by cutting these intermediate strings and copies. The text and the JSON must stay the same, character for character.

Two places here scale with the number of cameras: the table of the text report and the cameras array of the JSON. A plan may hold up to 1000 cameras, so these loops are where rendering time goes. The rest of both reports is a handful of totals that does not depend on the camera count. I therefore leave the totals as they are and look only at how camera text reaches the final string.

In `table`, each row starts a new `line` with `row[0].leftJustified(widths[0])`. Each further cell is turned into a padded string by `rightJustified`, joined with two spaces into another temporary, and then appended to `line`. Finally `line` plus a newline is appended to `out`, which starts empty and has to grow as it goes. Every cell is thus copied several times, although all the widths are known before the first line is written. `textOf` then builds `title + table(rows)`, which copies the finished table once more.

The JSON repeats whole-array copies. Each camera's members are joined, wrapped in braces and stored in `cameras`. That list is joined into one string, which is wrapped in `[\n` and `\n]` and passed to `kivJsonMember`, which probably copies it again to put the name in front. The outer `members.join` copies it next, and the return statement copies it a last time to add the outer braces. So the largest piece of the output is rebuilt at each nesting level.

The fix is the same in both places: write straight into the string that is returned. For the table, I turn the function into `appendTable`, which takes `out` by reference, so the table lands directly behind the title. Padding becomes `out.resize(newSize, QLatin1Char(' '))`, which extends the string with spaces in place. The first cell is appended and then padded. Every other cell is preceded by the two separating spaces and its padding in a single `resize`.

Because the widths are known, the size of the table can be reserved up front. A full line holds the sum of the widths, two spaces before every column but the first, and one newline, which is `2 * widths.size() - 1` plus the widths. A row with fewer cells than the header gives a shorter line, so the product of that length and the row count is an upper bound. The totals that follow the table may still make the buffer grow again, but they are few, and I do not think predicting their length is worth the extra code.

Take two rows, `Cam A` with `12` and `B` with `5`. The widths are 5 and 2. Today the second line is built from `B` padded to five characters, then two spaces joined to ` 5`, then the newline. In the new code `B` is appended, `resize` adds 4 spaces, the next `resize` adds 2 + 2 - 1 = 3 spaces, and `5` and the newline follow. Both ways give `B`, seven spaces, `5` and a newline. The line length is 3 + 7 = 10, so 20 characters are reserved, which is exactly what the two lines use.

For the JSON, I start `out` with `{` and the `units` member, and a small lambda, `add`, appends a comma, a space and one member. The array is opened by passing `[\n` as the value of `cameras`. This relies on `kivJsonMember` writing the name, a colon, a space and then the value with nothing after it, which is what its declaration promises. The camera loop then writes each object directly, and the members after the array stay in a list, because they are short apart from any long warning text and some of them are optional. Reserving the list and keeping the joins would avoid only reallocations of the list, not the copies of the array text, so I do not go that way.

The separators need care. For two cameras, the present code joins `  {...}` and `  {...}` with `,\n` between `[\n` and `\n]`. The new loop writes `  {` for index 0 and `,\n  {` for every later index, and the closing `\n], ` is appended before the remaining members. The result runs from `"cameras": [\n` through both objects to `\n], "gb_per_day": ` exactly as before. One camera gives no `,\n` at all, and an empty list would still give `[\n\n]` in both versions.

This does not remove every temporary. `kivJsonMember`, `kivJsonString` and the number functions still return a string for each member, and changing that would mean changing their declarations in another file. What goes away is the per-camera list with its join and the repeated copying of the complete array. Callers of `kivAnswerPlan` keep the same signature and the same output.

Tests should compare whole outputs, since the purpose is identical text. I would cover one camera and several cameras, with names of different lengths so that both kinds of padding are exercised. Plans with and without a card size and a day length matter too, because they decide which columns and members appear. For the JSON, an exact comparison around the start and end of the array would catch a misplaced comma or newline.

@@ -20,9 +20,9 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// Columns two spaces apart: the first (the names) left-aligned, the others
-// right-aligned under their headers.
-QString table(const std::vector<QStringList> &rows)
+// Appends `rows` to `out` in columns two spaces apart: the first (the names)
+// left-aligned, the others right-aligned under their headers.
+void appendTable(QString &out, const std::vector<QStringList> &rows)
 {
     // The first row, the headers in textOf, sets the number of columns; every later row is
     // measured against those widths, so no row may have more cells than the header row.
@@ -34,17 +34,23 @@
             widths[i] = std::max(widths[i], row[i].size());
         }
     }
-    QString out;
+    // A full line holds its padded cells, two spaces before each but the first, and the newline;
+    // the room for all lines is made at once.
+    qsizetype length = 2 * qsizetype(widths.size()) - 1;
+    for (const qsizetype width : widths) {
+        length += width;
+    }
+    out.reserve(out.size() + length * qsizetype(rows.size()));
     for (const QStringList &row : rows) {
-        // leftJustified only pads and never cuts, so every cell fits its column once the widths
-        // are known.
-        QString line = row[0].leftJustified(widths[0]);
+        // No cell is longer than its column's width, so resize only ever adds spaces here.
+        out += row[0];
+        out.resize(out.size() + widths[0] - row[0].size(), QLatin1Char(' '));
         for (qsizetype i = 1; i < row.size(); ++i) {
-            line += QStringLiteral("  ") + row[i].rightJustified(widths[i]);
-        }
-        out += line + QLatin1Char('\n');
-    }
-    return out;
+            out.resize(out.size() + 2 + widths[i] - row[i].size(), QLatin1Char(' '));
+            out += row[i];
+        }
+        out += QLatin1Char('\n');
+    }
 }
 
 // Builds a title line, then the camera table, then the totals as label and value with the labels
@@ -126,7 +132,9 @@
     for (const QStringList &line : totals) {
         labels = std::max(labels, line[0].size());
     }
-    QString out = title + table(rows) + QLatin1Char('\n');
+    QString out = title;
+    appendTable(out, rows);
+    out += QLatin1Char('\n');
     for (const QStringList &line : totals) {
         out += line[0].leftJustified(labels + 1) + line[1] + QLatin1Char('\n');
     }
@@ -154,29 +162,35 @@
 // joined by ", ".
 QString jsonOf(const KivPlan &plan, const KivPlanAnswer &answer)
 {
-    QStringList cameras;
+    QString out = QStringLiteral("{");
+    const auto add = [&out](const char *name, const QString &value) {
+        out += QStringLiteral(", ");
+        out += kivJsonMember(name, value);
+    };
+    out += kivJsonMember("units", kivJsonString(QLatin1String(kivCardUnit(plan.units).name)));
+    add("days", QString::number(plan.days));
+    add("copies", QString::number(plan.copies));
+    // Only the opening of the array is given as the value: the cameras are written straight into
+    // `out`, and the array is closed at the end of this function.
+    add("cameras", QStringLiteral("[\n"));
     for (qsizetype i = 0; i < plan.cameras.size(); ++i) {
         const KivPlanCameraAnswer &c = answer.cameras[i];
-        QStringList members = {kivJsonMember("name", kivJsonString(plan.cameras[i].name)),
-                               kivJsonMember("count", QString::number(plan.cameras[i].count)),
-                               kivJsonMember("mbit_s", kivJsonNumber(c.mbps)),
-                               kivJsonMember("gb_per_day", kivJsonNumber(c.gbPerDay))};
+        out += i == 0 ? QStringLiteral("  {") : QStringLiteral(",\n  {");
+        out += kivJsonMember("name", kivJsonString(plan.cameras[i].name));
+        add("count", QString::number(plan.cameras[i].count));
+        add("mbit_s", kivJsonNumber(c.mbps));
+        add("gb_per_day", kivJsonNumber(c.gbPerDay));
         if (c.cardsPerDay && c.cardSeconds) {
-            members << kivJsonMember("cards_per_day", kivJsonNumber(*c.cardsPerDay))
-                    << kivJsonMember("card_time", kivJsonString(kivTimeText(*c.cardSeconds)));
+            add("cards_per_day", kivJsonNumber(*c.cardsPerDay));
+            add("card_time", kivJsonString(kivTimeText(*c.cardSeconds)));
         }
         if (answer.day) {
-            members << kivJsonMember("cards", QString::number(answer.day->cards[i]));
-        }
-        members << kivJsonMember("gb", kivJsonNumber(c.gb));
-        cameras << QStringLiteral("  {") + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+            add("cards", QString::number(answer.day->cards[i]));
+        }
+        add("gb", kivJsonNumber(c.gb));
+        out += QLatin1Char('}');
     }
     QStringList members = {
-        kivJsonMember("units", kivJsonString(QLatin1String(kivCardUnit(plan.units).name))),
-        kivJsonMember("days", QString::number(plan.days)),
-        kivJsonMember("copies", QString::number(plan.copies)),
-        kivJsonMember("cameras", QStringLiteral("[\n") + cameras.join(QStringLiteral(",\n")) +
-                                     QStringLiteral("\n]")),
         kivJsonMember("gb_per_day", kivJsonNumber(answer.gbPerDay)),
         kivJsonMember("gb", kivJsonNumber(answer.gb)),
         kivJsonMember("gb_with_copies", kivJsonNumber(answer.gbWithCopies))};
@@ -204,7 +218,8 @@
     // "warnings" is always present, an empty array when the answer has no day.
     members << kivJsonMember("warnings", QLatin1Char('[') + warnings.join(QStringLiteral(", ")) +
                                              QLatin1Char(']'));
-    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QStringLiteral("}\n");
+    out += QStringLiteral("\n], ") + members.join(QStringLiteral(", ")) + QStringLiteral("}\n");
+    return out;
 }
 
 } // namespace
